When a folder below the watched root is moved out of the library, or renamed to a name that the scanner skips, the stream keeps watching it and the folders below it. Work done in that folder afterwards is still reported as a change of the library, the number of watched folders stays too high, and the leftover watches use up the system's limit. Once such a move has been read, that folder and its subfolders should no longer be watched. A folder renamed or moved within the library must stay watched under its new path, and so must folders that swap names.

An inotify watch belongs to the folder itself, not to the path used to add it. When a folder is renamed or moved on the same file system, its watch survives and goes on producing events with the same descriptor. The kernel removes a watch by itself when the folder is deleted, and the IN_IGNORED branch handles that by taking the descriptor out of `folderOf`. A move produces no IN_IGNORED, so that branch never runs for it.

The present code acts on a folder event only when the mask has IN_CREATE or IN_MOVED_TO, which means that something has arrived. IN_MOVED_FROM, the event for a folder leaving its parent, falls through to `changed = true`. The move is therefore reported once, which is right, but the watches of the folder and of everything below it stay, and so do their entries in `folderOf`.

Take a root `/lib` with watch 1, `/lib/Day 1` with watch 2, `/lib/Day 1/Card` with watch 3 and `/lib/Day 10` with watch 4. If `Day 1` is moved to `/archive`, the map still holds four entries. A later write to `/archive/Day 1/a.mov` arrives on watch 2 and sets `changed`, although nothing under `/lib` is different. If someone makes a folder `New` in `/archive/Day 1`, the code even tries to watch `/lib/Day 1/New`, because that is where it believes watch 2 stands.

Renaming `Card` to a name that `isSkippedFolder` accepts goes wrong in the same way. The arrival is deliberately given no watch, but the watch that the folder already had keeps reporting. This contradicts the class's stated purpose, which is to watch the root and the folders below it that the scanner would enter.

The right moment to act is IN_MOVED_FROM, because it carries the parent's descriptor and the old name, and together these give the old path. I add `takeTree` to `Watches`: it takes the entry for that path and the entries below it out of the map and returns their descriptors. `removeWatches` then hands them to `inotify_rm_watch`. In the example it returns 2 and 3 and leaves 1 and 4. The comparison is for the exact path or for the path followed by a slash, so `/lib/Day 10` is not mistaken for something inside `/lib/Day 1`.

One alternative is to filter events by checking whether the stored path still exists. That would touch the drive for every event, and the kernel watches would still count against the limit. Another is to pair IN_MOVED_FROM with IN_MOVED_TO through the event's cookie and drop watches only when no partner comes. That needs a waiting period and state kept between reads, since a move out of the tree never gets a partner. Dropping at once and letting the arrival add the watches again needs neither.

For a rename within the tree, say `Day 1` to `Day 2`, IN_MOVED_FROM drops watches 2 and 3, and IN_MOVED_TO then adds `/lib/Day 2` and `/lib/Day 2/Card` under new descriptors. Between the two, a write in the folder can go without an event of its own. That is acceptable, because the departure has already set `changed`, and the arrival sets it again after the new watches are in place. Any scan that follows the delivery therefore sees the write.

Two folders that swap names in a single step need more care. The kernel reports such a swap as two moves in sequence: A leaves, B arrives, B leaves, A arrives. If a departure only dropped watches, the third event would drop the watch that the second had just added for the folder now called B, and nothing later would restore it. So after dropping, I also call `addTree` on the old path unless its name is a skipped one. If nothing stands there, which is the usual case, adding the watch fails and that folder is passed over. If another folder has taken the name, it is watched again.

Each watch dropped this way makes the kernel queue an IN_IGNORED event for its descriptor. The existing branch removes the descriptor from the map, where it is already missing, so nothing happens and no change is reported. These events do count as read, because `read` is incremented for every event. Since the kernel does not hand the same descriptor out again soon, a late IN_IGNORED does not hit the fresh watch of a renamed folder. The comment in that branch names only the kernel as the cause, so it has to mention our own removal too.

The path must match what the map holds. Entries from the initial listing probably come from `QDir::filePath`, which writes one slash, whereas the present code always puts a slash between `parent` and `name`. With a root given as `/lib/`, that makes `/lib//Day 1`, which would not match `/lib/Day 1`. I therefore add the slash only when `parent` does not already end in one. The folder addressed is the same either way.

On locking, `takeTree` runs under `m_mutex` because `folderOf` is shared with `stop()` and with the count. The calls to `inotify_rm_watch` come after the lock is released, and `addTree` is also called without the lock, as it is today. If `stop()` has emptied the map, `parent` is empty and neither step happens. A watch that the kernel has already removed makes `inotify_rm_watch` fail harmlessly, so I ignore its result.

Tests should move a folder with a subfolder out of the root and expect `watchedFolderCount()` to fall by two, then write inside the moved folder and expect no further delivery. They should also rename a folder to a skipped name, and rename one within the tree and check that a write under the new name is still delivered. Having `Day 1` and `Day 10` side by side pins down the prefix comparison, and a swap made with `renameat2` and RENAME_EXCHANGE should leave both folders watched.

@@ -3,6 +3,8 @@
  * onChange, called in the application object's thread. start() opens the descriptors, launches
  * run() and awaits its word that the watches stand, or the time limit. run() then polls the
  * inotify and wake descriptors and merges changes that come closer together than coalesceSeconds.
+ * A folder that moves away loses its watches, with those of its subfolders, and gets new ones where
+ * it arrives if that is within the tree.
  * stop() clears m_running and writes to the wake descriptor to end the loop. The map of watches is
  * shared under m_mutex, while the descriptors stay open until the destructor.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QPromise>
 #include <QTimer>
@@ -42,12 +45,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The kernel answers each removal with IN_IGNORED. It refuses a descriptor whose watch it has
+// already removed itself, which does no harm.
+void removeWatches(int inotify, const QList<int>& descriptors)
+{
+    for (const int wd : descriptors)
+        inotify_rm_watch(inotify, wd);
+}
+
 } // namespace
 
 struct FolderEventStream::Watches {
     // An event names only its watch descriptor and an entry within that folder, so the full path
     // has to come from here.
     QHash<int, QString> folderOf; // watch descriptor -> folder path
+
+    // Takes the folder and the folders below it out of the map and returns their watch
+    // descriptors, which the kernel still holds. Call it with m_mutex locked.
+    QList<int> takeTree(const QString& folder)
+    {
+        // With the slash, so that "Day 10" does not count as below "Day 1".
+        const QString below = folder + QLatin1Char('/');
+        QList<int> taken;
+        for (auto it = folderOf.begin(); it != folderOf.end();) {
+            if (it.value() == folder || it.value().startsWith(below)) {
+                taken.append(it.key());
+                it = folderOf.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
 };
 
 // Whether the watches were added: told by the stream's thread, or by the time
@@ -284,8 +313,9 @@
                         changed = true;
                         continue;
                     }
-                    // The kernel has removed this watch, for instance because its folder is gone,
-                    // so the descriptor no longer stands for a path.
+                    // This watch is gone: the kernel removed it, for instance because its folder
+                    // was deleted, or it was dropped below because its folder moved away. The
+                    // descriptor no longer stands for a path.
                     if (event->mask & IN_IGNORED) {
                         std::lock_guard lock(m_mutex);
                         m_watches->folderOf.remove(event->wd);
@@ -298,19 +328,40 @@
                         && (SidecarStore::isTemporaryFileName(name) || SidecarStore::isSidecarFileName(name) || SidecarStore::isParkedFileName(name)
                             || SidecarStore::isUnreadableFileName(name)))
                         continue;
-                    // A new or moved-in folder has no watch yet, and may already hold subfolders,
-                    // so its whole tree is added. A skipped folder gets none, but its arrival
-                    // still counts as a change.
-                    if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && !MediaFileRules::isSkippedFolder(name)) {
+                    if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO))) {
                         QString parent;
                         {
                             std::lock_guard lock(m_mutex);
                             parent = m_watches->folderOf.value(event->wd);
                         }
-                        // The parent is unknown once stop() has emptied the map; without this test
-                        // "clips" would become "/clips", at the root of the file system.
-                        if (!parent.isEmpty())
-                            addTree(parent + QLatin1Char('/') + name, true);
+                        // The parent is unknown once stop() has emptied the map, or once it has
+                        // moved away itself; without this test "clips" would become "/clips", at
+                        // the root of the file system.
+                        if (!parent.isEmpty()) {
+                            // One slash, as in the paths addTree() lists, so that takeTree()
+                            // finds them.
+                            QString folder = parent;
+                            if (!folder.endsWith(QLatin1Char('/')))
+                                folder += QLatin1Char('/');
+                            folder += name;
+                            // A watch follows its folder wherever it moves, so those of a folder
+                            // that left would go on reporting from outside the tree.
+                            if (event->mask & IN_MOVED_FROM) {
+                                QList<int> left;
+                                {
+                                    std::lock_guard lock(m_mutex);
+                                    left = m_watches->takeTree(folder);
+                                }
+                                removeWatches(m_inotify, left);
+                            }
+                            // A new or moved-in folder has no watch yet, and may already hold
+                            // subfolders, so its whole tree is added. This is also done for a name
+                            // just left: when two folders swap names, the other one stands there
+                            // by now. A skipped folder gets no watch, but its arrival still counts
+                            // as a change.
+                            if (!MediaFileRules::isSkippedFolder(name))
+                                addTree(folder, true);
+                        }
                     }
                     changed = true;
                 }
